Sending a create entity request does more work per component than a successful call needs. Checking whether a component id was already given compares it with every component kept so far, so the comparisons grow with the square of the component count. The error prefix is also put together again for each payload, although only a refused payload uses it. Please make this per-component work cheaper for entities with many components. A repeated component must still use the last value in the first one's place, with the same warning, and refusal texts must stay as they are.

The create entity send goes through the caller's component records one by one and keeps in `chosen` the index of the record to send for each component id. Two things in that loop cost more than they should. After a payload passes its check, an inner loop walks all of `chosen` to see whether the id is already there. The check itself is given `prefix + ": "`, a string concatenated afresh for every component.

The inner loop is the part that scales badly. It does not stop at a match, and for each entry it goes through the index into the caller's `components` array to read `component_id`. With 200 distinct components the comparisons add up to 0 + 1 + ... + 199, which is 19,900, and every one of them finds nothing. The concatenation is linear, but it makes 200 temporary strings in the same call. The prefix is probably too long for the string's inline storage, so each one is likely a heap allocation. `RefusedPayload` takes a `std::string_view` and needs the text only when it refuses something.

I want to keep `chosen` as it is, because its order decides the order in which components are put into the entity. Beside it I keep a small vector, `slots`, of pairs of component id and position in `chosen`, sorted by id. `std::lower_bound` finds an id there, or the place where it belongs. If the id is present, `chosen[slot->position]` is overwritten with the current index; otherwise the pair is inserted at that place and the index is appended to `chosen`.

A hash set is the obvious alternative. It would typically need an allocation per id, which would hurt the common entity with a handful of components, and it would not say where in `chosen` the earlier record sits. Sorting all ids before the loop is another option, but the repeat warning is logged as the loop reaches the repeated record, possibly before a later record makes the call fail. Looking ids up as they arrive keeps that sequence without extra bookkeeping. The lookup also uses the `id` already read for this record, so it does not depend on the array staying untouched while serialize callbacks run.

The sorted vector has a cost of its own: inserting in the middle moves the entries behind it. Ids that arrive in ascending order are simply appended, and in the worst case, strictly descending ids, every insertion moves all existing entries. Those moves are still quadratic in number, but they shift eight-byte pairs within one contiguous block, which is far cheaper than a chain of indexed reads and compares. Both vectors reserve `component_count` entries up front, so neither reallocates inside the loop.

For records with ids 54, 10 and 54, the present code goes from `chosen` = [0] to [0, 1], and the third record then replaces the first entry, giving [2, 1] and one warning. With the new lookup, `slots` holds (54, 0), then (10, 1) and (54, 0) once 10 is inserted in front. The third record finds 54 at position 0 and writes 2 there, so the result is again [2, 1] with one warning. For 200 distinct ascending ids, each search takes at most eight ordering comparisons, so the total stays below 1,600 instead of 19,900, and no entry is moved.

For the error prefix, I build `payload_prefix` once before the loop and pass it to every check. Its content equals the temporary used today, so a refused payload is reported with the same text. A call with no components now builds one string it does not use, which is a negligible price. The position fits `std::uint32_t` because `chosen` never holds more than `component_count` entries, and that count is itself a `std::uint32_t`. The only new dependency is `<algorithm>`.

Tests should pin down the behaviour that must survive. An id repeated with others in between should send the last value and warn once for each repetition, so three records of one id give two warnings. Ascending, descending and mixed id orders should each produce the same entity as before. A refused payload should still carry its full prefix, and a repeat followed by an unusable record should still log the warning before the call fails.

@@ -2,6 +2,7 @@
 // entity, delete entity and entity query. Each builds its request here,
 // checks that it can be serialised, registers it with the command handler
 // (which times it out locally) and queues a begin_command envelope.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -68,6 +69,13 @@
                        static_cast<long>(*entity_id));
 }
 
+// Where the record kept for a component id stands in the list of chosen
+// records of a create entity request.
+struct ComponentSlot {
+  std::uint32_t component_id;
+  std::uint32_t position;
+};
+
 qsl::string EntityText(const std::int64_t* entity_id) {
   return entity_id == nullptr ? qsl::string("none")
                               : qsl::isprintf("%ld", static_cast<long>(*entity_id));
@@ -120,6 +128,13 @@
   // One entry per component: a later record of the same id replaces the
   // earlier one rather than being merged into it.
   qsl::vector<std::size_t> chosen;
+  chosen.reserve(component_count);
+  // The ids in `chosen`, ascending: a repeated id is found by binary search,
+  // and ids that come in ascending order are only appended.
+  qsl::vector<ComponentSlot> slots;
+  slots.reserve(component_count);
+  // Made once for the checks of all payloads; only a refused one uses it.
+  const qsl::string payload_prefix = prefix + ": ";
   for (std::uint32_t i = 0; i < component_count; ++i) {
     const worker::c::Worker_ComponentData& record = components[i];
     const std::uint32_t id = record.component_id;
@@ -155,15 +170,13 @@
                                  id));
       return -1;
     }
-    if (send_detail::RefusedPayload(connection, prefix + ": ", schemas[i].get())) return -1;
-    bool duplicate = false;
-    for (std::size_t& index : chosen) {
-      if (components[index].component_id == id) {
-        index = i;
-        duplicate = true;
-      }
-    }
-    if (duplicate) {
+    if (send_detail::RefusedPayload(connection, payload_prefix, schemas[i].get())) return -1;
+    const auto slot = std::lower_bound(
+        slots.begin(), slots.end(), id,
+        [](const ComponentSlot& known, std::uint32_t key) { return known.component_id < key; });
+    if (slot != slots.end() && slot->component_id == id) {
+      // The later record takes the earlier one's place in the order.
+      chosen[slot->position] = i;
       connection.logger->LogComputed(
           logging::Category::kSent | logging::Category::kApi, logging::Level::kWarn, [&] {
             return "<CreateEntity> entity: " + EntityText(entity_id) +
@@ -172,6 +185,7 @@
                                  id);
           });
     } else {
+      slots.insert(slot, ComponentSlot{id, static_cast<std::uint32_t>(chosen.size())});
       chosen.push_back(i);
     }
   }
